A caller that blocks in GetAssetBundleInstanceId while a download is running keeps waiting after the stream has failed. Later data is dropped and the answer can only be 0, yet the caller stays blocked until the last piece or an abort. It should get 0 as soon as the failure is known, even though the download goes on and the stream stays listed until it completes. Blocked callers should also resume when the state changes, without polling every millisecond. WaitForThreadDecompression must still wait for the whole download. This matters because the wait blocks the main thread.

GetAssetBundleInstanceId is the call that can block. When the stream has no bundle yet, has not failed and still owns its operation, it calls WaitForThreadDecompression and then checks m_Failed. That wait tests m_DownloadComplete alone, sleeping for Thread::Sleep(0.001) between tests. The file therefore treats "the download has ended" as the only event worth waking for, although the caller wants to know whether there is a bundle.

Those two questions have different answers once a piece is rejected. FeedDownloadData writes m_Error and sets m_Failed when FeedStream returns false. From then on further data is dropped, and m_DownloadComplete is set only when the piece marked isLast arrives, or through AbortDownload. In between, the outcome is settled but the waiter does not look at it.

The entry check makes this inconsistent. If m_Failed is already set when GetAssetBundleInstanceId is called, it returns 0 at once, however much of the download is still to come. If the same failure happens just after the call has started to wait, the caller pays for the rest of the transfer and then gets the same 0. The result should not depend on which side of the failure the call lands.

Take an archive that arrives in 60 pieces, with the second one rejected, and a main thread that asks for the bundle after the first piece. Under the present lines, m_Failed becomes true at piece 2, pieces 3 to 59 are dropped, and the loop keeps sleeping until piece 60 sets m_DownloadComplete. Only then does the m_Failed check return 0. Under the new lines the caller wakes at piece 2 and returns 0, while the other 58 pieces are received without anyone blocked on them.

The good case has a smaller cost of the same kind. Suppose the last piece is finalized 0.2 ms after the waiter has begun a sleep. Thread::Sleep(0.001) asks for one millisecond, so the waiter stays asleep for at least another 0.8 ms although m_DownloadComplete is already true. With a notification it becomes runnable when the flag is set, and it does not wake a thousand times a second during a long download either.

The smallest alternative is to add m_Failed to the loop condition and keep the sleep. That would fix the early failure, but the polling would remain, and the condition could not simply go into WaitForThreadDecompression. Its name and its comment promise that it ends with the last piece or an abort, and the curl transport calls it as well. That caller probably relies on the download being over afterwards, so I keep its contract and give the bundle request its own condition.

For the wake-up I use a std::mutex and a std::condition_variable from the standard library, wrapped in a small class in the anonymous namespace. A pair per stream would need new members in the class declaration, and this file alone cannot add those. One shared signal is enough: a change in one stream wakes the waiters of others, they evaluate their own predicate again and go back to sleep. Failures and completions are rare compared with pieces, so these extra wake-ups should hardly matter.

The store has to happen under the signal's mutex. Otherwise a waiter could read false, the feeding thread could set the flag and notify, and the waiter would then go to sleep having missed the only notification. With the mutex held around the store, the waiter either sees the new value or is already waiting when notify_all runs. The store keeps its release order and the predicates keep acquire, so code that reads the flags without the mutex still gets the guarantee it has today.

All the places that set either flag must go through the signal, because a plain store that is left behind would now mean a waiter that never wakes rather than one that is a millisecond late. FeedDownloadData has two stores of m_Failed and two of m_DownloadComplete, and AbortDownload has one of each. In every failure path m_Error is still assigned before m_Failed is set, so a caller woken by the failure can read the text. The final store of m_DownloadComplete also stays last, after the failed and cached flags.

Lifetime needs some care. Once m_DownloadComplete is set, a woken thread may drop its reference and the stream may go away, so the notification must not touch the stream. The signal is a function-local static, like the list mutex, and after the store it uses only its own condition variable. After an early failure the feeding thread still uses the stream, but this situation exists today, because the entry check already returns 0 in the middle of a download. The download takes its own reference, which should cover it.

I also considered the lock order. The signal's mutex is a separate lock from the list mutex, and it is held only for a single store or for evaluating a predicate that loads atomics. Nothing inside it takes another lock. The waiter has left WaitUntil, and so has released that mutex, before it calls UpdateProgress, which takes the list's lock to drop the list's reference. There is no pair of locks that two threads could take in opposite order.

One consequence is visible to callers. Today, when GetAssetBundleInstanceId returns 0 after waiting, the download is complete and the UpdateProgress call has taken the stream off the list. After an early return the download may still be running, so IsDownloadComplete can answer false and the stream stays listed. The player loop updates all streams once per frame, and a stream leaves the list at the first update after it completes, so this only postpones the unlisting. I still call UpdateProgress after the wait, because a completed stream should be treated exactly as before.

Successful requests keep their path. If no failure occurs, the new predicate becomes true only with m_DownloadComplete, so integration still starts after every byte has been converted. If FinalizeStream fails on the last piece, the caller may wake between the two stores, but it finds m_Failed set and returns 0. An abort sets m_Failed first when there was no earlier failure, and it ends both kinds of wait.

A test should start a thread that blocks in GetAssetBundleInstanceId, feed garbage with isLast false until HasFailed is true, and check that the call returns 0 while IsDownloadComplete is still false. It should then check that WaitForThreadDecompression on that stream stays blocked until a last piece arrives, and that the next update takes the stream off the list. A second case should call AbortDownload during a blocked request and expect 0 together with the given error text. Each test needs its own reference to the stream, because an update drops the list's.

@@ -5,10 +5,15 @@
  * list, and GetAssetBundleInstanceId integrates the operation. The flags are atomics, written with
  * release and read with acquire, while the list and reference counts are guarded by one mutex. A
  * stream starts listed with one reference, which UpdateProgress drops on unlisting, so a
- * longer-lived holder calls Retain.
+ * longer-lived holder calls Retain. The two flags that can end a wait, m_DownloadComplete and
+ * m_Failed, are set through one signal, so a blocked caller sleeps until a flag changes: a wait for
+ * the download ends with its last piece or an abort, a request for the bundle also ends at the
+ * first failure.
  */
 #include "PlatformDependent/WebSupport/KorviWebStream.h"
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 #include "Runtime/AssetBundles/AssetBundleLoadFromStreamAsyncOperation.h"
 #include "Runtime/Export/WWW/WWW.h"
@@ -29,6 +34,43 @@
     {
         static std::vector<KorviWebStream*> s_List;
         return s_List;
+    }
+    // Sets a stream's flag and wakes the threads that wait for it. One signal serves all streams:
+    // a waiter woken by another stream's flag checks its own condition and sleeps again.
+    class StreamFlagSignal
+    {
+    public:
+        void Set(std::atomic<bool>& flag)
+        {
+            {
+                // Stored under the mutex, so the change cannot fall between a waiter's check of
+                // the flag and its sleep, where the notification would be lost.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                flag.store(true, std::memory_order_release);
+            }
+            // Uses the signal alone: a waiter may already have released the stream that holds
+            // the flag.
+            m_Changed.notify_all();
+        }
+
+        // Returns once the condition holds. The condition runs under the signal's mutex, so it
+        // may only read flags and must not take another lock.
+        template<typename Condition>
+        void WaitUntil(Condition condition)
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Changed.wait(lock, condition);
+        }
+
+    private:
+        std::mutex m_Mutex;
+        std::condition_variable m_Changed;
+    };
+    // Separate from the list mutex, which a waiter must not hold while it sleeps.
+    StreamFlagSignal& WebStreamFlagSignal()
+    {
+        static StreamFlagSignal s_Signal;
+        return s_Signal;
     }
     // Holds no reference; the destructor clears it when the current stream dies.
     KorviWebStream* g_CurrentKorviWebStream = nullptr;
@@ -116,9 +158,10 @@
         if (!m_Operation->FeedStream(data, piece))
         {
             // The error text is written before the release store of m_Failed, so a thread that
-            // sees the flag can read the text.
+            // sees the flag can read the text. Setting the flag also ends a blocked request for
+            // the bundle, whose answer is settled now.
             m_Error = m_Operation->GetResultStr().c_str();
-            m_Failed.store(true, std::memory_order_release);
+            WebStreamFlagSignal().Set(m_Failed);
         }
     }
     // After a failure further data is dropped, but the last piece still completes the download;
@@ -126,7 +169,7 @@
     if (m_Failed.load(std::memory_order_acquire))
     {
         if (isLast)
-            m_DownloadComplete.store(true, std::memory_order_release);
+            WebStreamFlagSignal().Set(m_DownloadComplete);
         return;
     }
     if (!isLast)
@@ -136,10 +179,10 @@
     else
     {
         m_Error = m_Operation->GetResultStr().c_str();
-        m_Failed.store(true, std::memory_order_release);
+        WebStreamFlagSignal().Set(m_Failed);
     }
     // Set last, so whoever sees the download complete also sees the final failed and cached flags.
-    m_DownloadComplete.store(true, std::memory_order_release);
+    WebStreamFlagSignal().Set(m_DownloadComplete);
 }
 
 void KorviWebStream::AbortDownload(const std::string& error)
@@ -150,9 +193,11 @@
     if (!m_Failed.load(std::memory_order_acquire))
     {
         m_Error = error;
-        m_Failed.store(true, std::memory_order_release);
-    }
-    m_DownloadComplete.store(true, std::memory_order_release);
+        WebStreamFlagSignal().Set(m_Failed);
+    }
+    // Needed after an earlier failure too: that ended the requests for the bundle, but not the
+    // waits for the whole download.
+    WebStreamFlagSignal().Set(m_DownloadComplete);
 }
 
 void KorviWebStream::UpdateProgress()
@@ -224,10 +269,12 @@
 
 void KorviWebStream::WaitForThreadDecompression()
 {
-    // Ends only when another thread feeds the last piece or aborts. The caller needs its own
-    // reference, since UpdateProgress drops the list's.
-    while (!m_DownloadComplete.load(std::memory_order_acquire))
-        Thread::Sleep(0.001);
+    // Ends only when another thread feeds the last piece or aborts; a failure before that does not
+    // end it. The caller needs its own reference, since UpdateProgress drops the list's.
+    WebStreamFlagSignal().WaitUntil([this]
+    {
+        return m_DownloadComplete.load(std::memory_order_acquire);
+    });
     UpdateProgress();
 }
 
@@ -242,8 +289,15 @@
     // A bundle already integrated is returned again, and a failed stream gives 0.
     if (m_AssetBundleInstanceID != 0 || m_Failed.load(std::memory_order_acquire) || m_Operation == nullptr)
         return m_AssetBundleInstanceID;
-    // Integration needs every byte converted.
-    WaitForThreadDecompression();
+    // Integration needs every byte converted, but after a failure there is nothing to integrate,
+    // so the rest of the download is not waited for.
+    WebStreamFlagSignal().WaitUntil([this]
+    {
+        return m_DownloadComplete.load(std::memory_order_acquire) || m_Failed.load(std::memory_order_acquire);
+    });
+    // Does nothing while the download still runs: a stream that failed early stays listed until
+    // the first update after its completion.
+    UpdateProgress();
     if (m_Failed.load(std::memory_order_acquire))
         return 0;
     AssetBundleLoadFromStreamAsyncOperation* operation = m_Operation;
